The memory test judges a conversion that goes through only by its exit status. If imorph returned 0 under a tight limit but wrote a short or damaged image, nothing in the test would notice. It also never checks that the input image survives a failed run. I want the test to show that a conversion with barely enough memory produces the same image as one with plenty, both as a new file and over an old one, even straight after a failed attempt, and that the input keeps its bytes. A silently damaged disk image is worse than an error.

The present test finds the smallest working limit by bisection. It starts with `fails` at 1024 and `works` at `1 << 20` kilobytes, and it moves one of the two depending on whether `RunLimited` returns exit code 0. That exit code is the only thing it asks of a successful run. The output of every successful step is ignored, and `big.atr` is deleted as soon as the search is over.

This leaves a gap at the place where memory errors are most dangerous. Just above the limit, the program has room for its stores but hardly anything else. If some allocation failed there and the failure were swallowed, the run could still end with status 0 and a truncated image. The bisection would count that as a working limit, and the cases derived from `works` would then be placed around a wrong value.

An example makes this concrete. The input has 60000 sectors, the first three of 128 bytes and the rest of 256, which is 15359616 bytes. Suppose a run at a tight limit writes only the first few sectors and exits with 0. Under the present lines the search accepts it and moves `works` down. With the new check, the bytes of `big.atr` are compared with those from a run under 1048576 kilobytes, so the short file fails the comparison.

For the reference I prefer the program's own output under the generous limit to an image built by hand. A handmade ATR would pin header details that have nothing to do with memory, and the test would break for unrelated reasons. The comparison says just what matters here: the amount of memory must not change the result. The reference itself still needs a sanity check, because two equally truncated files would compare equal. I therefore require it to be longer than the input, which holds for an image that carries a header as well as every sector.

The new case needs the same input and the same search as the existing one, so both move into helpers, `WriteInput` and `SmallestLimit`. `WriteInput` returns the bytes it wrote, which gives both tests something to compare the input with afterwards. The sector count and `kImageKb` move to namespace level for the same reason. The arguments stay local to each test, since that one line is short and shows which command is being run.

`SmallestLimit` cannot use a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. It returns 0 when even the generous limit is too small, and each caller asserts that the result is not 0. The precondition that exists today, that the first run must succeed, is therefore kept. A limit of 0 can never be a real result, because the search starts with `fails` at 1024 and `works` always stays above it.

The 16 kilobytes at which the search stops are also the distance used by the save case, so I give the number one name, `kStepKb`. When the loop ends, `works - fails` is at most 16, so `works - kStepKb` is at or below a limit that has been seen to fail. If the search ended at 40000, the save case would still run at 39984, as it does today. The copy and load cases keep their formulas, and with `kImageKb` at 14999 they would stay at 32501 and 17502.

For the successful run I use `works + kStepKb` rather than `works` itself. The address space a process takes can probably differ by a page or two from one start to the next, for instance through the placement of the stack. A run at the exact edge could then fail now and then without any fault in the program. One step of margin removes that risk, and 16 kilobytes are still negligible next to an image of about 15 MB.

The new test covers both a missing output file and an existing one, because saving over an old file is probably a separate path in the writer. In each round it first runs the command one step below the limit and expects status 1. It then repeats the command one step above the limit. This is what a user does after freeing some memory, and it shows that the failed attempt leaves nothing behind that disturbs the next one. The directory must then hold just `big.atr` and `big.xfd`, so a forgotten temporary file would show up.

The input check also belongs in the existing failure loop. There the test already requires `big.xfd` to be the only name left, but a name says nothing about content. Comparing the bytes after each case closes that gap at the cost of reading one file. The header comment should mention both new promises, since it describes what the runs are expected to show.

The main cost is a second bisection. The range from 1024 to 1048576 kilobytes shrinks to 16 in about sixteen halvings, so the new test adds roughly twenty short runs. Folding everything into one test would save them, but it would mix two questions under a name that speaks only of failures. Under the address sanitizer the new test has to be skipped like the existing one, because no such limit can be set there and the helpers are not compiled.

@@ -1,6 +1,8 @@
 // imorph with little memory: a child shell sets a virtual-memory limit and
 // runs the program, so that the load, the copy or the save cannot get what
-// it needs. Every such run fails with the disk's message and leaves no file.
+// it needs. Every such run fails with the disk's message, leaves no file and
+// keeps its input. A run with just enough memory makes the same file as one
+// with plenty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     return testsupport::run("/bin/sh", all, options);
 }
 
+// The input: a 256-byte disk of 60000 sectors, 15 MB. Each of its two stores
+// (the input's and the output's) is far larger than the writer's buffer.
+constexpr std::uint32_t kSectors = 60000;
+constexpr long kImageKb = (384 + (kSectors - 3) * 256L) / 1024;
+
+constexpr long kRoomyKb = 1 << 20;  // plenty for the conversion
+constexpr long kStepKb = 16;        // how closely SmallestLimit finds its limit
+
+// Writes the input big.xfd into `dir` and returns its bytes.
+Bytes WriteInput(const TempDir& dir) {
+    Bytes input = fixtures::PackedBody(kSectors, 256);
+    testsupport::writeFile(dir / "big.xfd", input);
+    return input;
+}
+
+// The smallest limit in kilobytes (to kStepKb) under which imorph goes through
+// with `args`; 0 when even kRoomyKb is too little.
+long SmallestLimit(const TempDir& dir, const std::vector<std::string>& args) {
+    long fails = 1024, works = kRoomyKb;
+    if (RunLimited(dir, works, args).exitCode != 0) return 0;
+    while (works - fails > kStepKb) {
+        long middle = (fails + works) / 2;
+        (RunLimited(dir, middle, args).exitCode == 0 ? works : fails) = middle;
+    }
+    return works;
+}
+
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -54,20 +83,10 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
 #else
     TempDir dir;
-    // A 256-byte disk of 60000 sectors, 15 MB: each of its two stores (the
-    // input's and the output's) is far larger than the writer's buffer.
-    constexpr std::uint32_t kSectors = 60000;
-    constexpr long kImageKb = (384 + (kSectors - 3) * 256L) / 1024;
-    testsupport::writeFile(dir / "big.xfd", fixtures::PackedBody(kSectors, 256));
+    const Bytes input = WriteInput(dir);
     const std::vector<std::string> args = {"-over", "big.xfd", "big.atr"};
-
-    // The smallest limit (to 16 KB) under which the conversion goes through.
-    long fails = 1024, works = 1 << 20;
-    ASSERT_EQ(RunLimited(dir, works, args).exitCode, 0);
-    while (works - fails > 16) {
-        long middle = (fails + works) / 2;
-        (RunLimited(dir, middle, args).exitCode == 0 ? works : fails) = middle;
-    }
+    const long works = SmallestLimit(dir, args);
+    ASSERT_NE(works, 0);
     std::filesystem::remove(dir / "big.atr");
     const Bytes old = {'o', 'l', 'd'};
 
@@ -77,7 +96,7 @@
         std::string says;
     };
     const Case cases[] = {
-        {"save", works - 16, "Output file 'big.atr' (ATR)\nError! " + std::string(kNoMemory)},
+        {"save", works - kStepKb, "Output file 'big.atr' (ATR)\nError! " + std::string(kNoMemory)},
         {"copy", works - kImageKb / 2,
          "Input file 'big.xfd' (XFD)\nError! " + std::string(kNoMemory)},
         {"load", works - kImageKb * 3 / 2, "Load failed because:\n" + std::string(kNoMemory)},
@@ -96,9 +115,38 @@
                 std::filesystem::remove(dir / "big.atr");
             }
             EXPECT_EQ(Names(dir), std::vector<std::string>{"big.xfd"});
+            EXPECT_EQ(testsupport::readFile(dir / "big.xfd"), input);
         }
     }
 #endif
 }
 
+TEST(ImorphMemory, JustEnoughMemoryMakesTheWholeFile) {
+#ifdef IMORPH_TEST_ASAN
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#else
+    TempDir dir;
+    const Bytes input = WriteInput(dir);
+    const std::vector<std::string> args = {"-over", "big.xfd", "big.atr"};
+    const std::vector<std::string> both = {"big.atr", "big.xfd"};
+    ASSERT_EQ(RunLimited(dir, kRoomyKb, args).exitCode, 0);
+    const Bytes whole = testsupport::readFile(dir / "big.atr");
+    ASSERT_GT(whole.size(), input.size());  // a header and every sector
+
+    const long works = SmallestLimit(dir, args);
+    ASSERT_NE(works, 0);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        std::filesystem::remove(dir / "big.atr");
+        if (replacing) testsupport::writeFile(dir / "big.atr", {'o', 'l', 'd'});
+        // The same command, first just short of memory, then with just enough.
+        EXPECT_EQ(RunLimited(dir, works - kStepKb, args).exitCode, 1);
+        ASSERT_EQ(RunLimited(dir, works + kStepKb, args).exitCode, 0);
+        EXPECT_EQ(testsupport::readFile(dir / "big.atr"), whole);
+        EXPECT_EQ(testsupport::readFile(dir / "big.xfd"), input);
+        EXPECT_EQ(Names(dir), both);
+    }
+#endif
+}
+
 }  // namespace
